The fuzz target for the two word sources reads a word list and a learned-words file in two separate loops that repeat the same reading and counting. The shared word check also converts the same length again at almost every index. Anyone who changes what is checked per word must keep both branches in step by hand. Please give the target one reading loop, with the checks particular to word lists set apart, and make the word check easier to read. Every promise now checked must stay checked, for the same inputs.

The fuzz entry point has two branches, one per reader. Each declares its own r, loops while the reader returns zero or more, calls check_word, and ends every pass with the same bound on words. The branches differ in three ways: which reader is called, whether a result of 0 or 1 may skip check_word, and whether the attributes are examined. The duplicated part is the part that matters for termination, because the bound on words is what catches a reader that returns words without consuming input. If someone tightens it in one branch and forgets the other, the target quietly checks less for one of the two sources.

The second awkwardness is in check_word. The length is an int, since it is compared with r and with MAX_NEW_CHARS, but every use as an index or byte count casts it to size_t again. The casts obscure simple statements such as "the type code follows the last character and a NUL follows the type code". Once len has passed the check that it is at least 2, a single conversion is safe, so I introduce n at that point and use it for the type code, the NUL, the character loop and the memcmp. I keep len as an int for the comparison with the result of make_stored_form, because that function returns an int and reports failure as -1.

For the loop, I let word_list choose the reader inside the while condition. The two calls take the same stream, word and attribute record, and the learned-words reader additionally gets the address of truncated. I considered a template that takes the reader and the per-word check as callables, but with only two readers it would need more code than the duplication it removes. Two separate functions, one per source, would tidy the entry point but leave the repeated loop and bound in place.

The checks on the attribute record apply only to word lists, so I move them into check_list_attributes, next to check_word. It takes the word, the value the reader returned and the attributes. It still searches the first r - 1 bytes for a hyphen, demands bit 0x0800 and ext1 0x300 when one is found, and demands ext1 0 otherwise. The check that attr_high and ext2 are zero goes with it. The order matters here: check_word must run first, because it establishes that r equals the length plus one and that the length is at least 2, which makes r - 1 a sensible byte count.

The exemption for short results needs care. In the learned-words branch, a result of 0 or 1 skips check_word but still counts towards the bound. In the word-list branch there is no such exemption, and a result of 0 or 1 has to fail. The condition word_list || r > 1 keeps both behaviours, and the counter is incremented after the checks for either source, as it is today.

Take a word list whose only token is "re-do", and suppose it is accepted with the expected result of 6. Today len is 5, the type code is read at index 5, the NUL at index 6, and the memcmp covers 7 bytes. With n equal to 5 the same positions and the same 7 bytes are examined. The hyphen search covers 5 bytes and finds the hyphen, so the attributes must carry the hyphen bit and 0x300. For a learned-words input where the reader returns 1, both the present and the new code skip check_word and add one to words.

The counter can be simplified as well. It is a long compared with size cast to long, although it only ever counts up from zero. Making it a std::size_t lets it be compared with size directly, and the bound is unchanged. The variable truncated has to stay, because the reader is given its address, but the cast to void is unnecessary since passing the address already uses the variable. The remark that a cut record ends the file moves to its declaration.

One small difference can be noticed when a check fails. FUZZ_CHECK prints the source line and the text of its condition, so a failure in a rewritten check shows the new wording, such as ++words <= size. The outcome is still an abort, which is what the fuzzer and the regression run depend on.

No new promise is introduced, so no new regression input is strictly needed. The regression program calls the same entry point with stored bytes, and that signature stays as it is. It is worth making sure that those inputs include a hyphenated and a plain word under an odd first byte, and a learned-words file under an even one, so that both sides of each condition in the shared loop are exercised.

@@ -26,16 +26,26 @@
   int len = stored_length(w.data());
   FUZZ_CHECK(r == len + 1);
   FUZZ_CHECK(len >= 2 && len <= MAX_NEW_CHARS);
-  uint8_t type = w[static_cast<size_t>(len)];
+  const size_t n = static_cast<size_t>(len);
+  uint8_t type = w[n];
   FUZZ_CHECK(type == TYPE_LOWER || type == TYPE_INITIAL || type == TYPE_CAPS || type == TYPE_MIXED);
-  FUZZ_CHECK(w[static_cast<size_t>(len) + 1] == 0);
-  for (int i = 0; i < len; i++) FUZZ_CHECK(source_char(w[static_cast<size_t>(i)], type));
+  FUZZ_CHECK(w[n + 1] == 0);
+  for (size_t i = 0; i < n; i++) FUZZ_CHECK(source_char(w[i], type));
   // Extraction writes the display form; the next merge rebuilds the word
   // from that text.
   std::string shown = display_of(w.data());
   StoredWord again{};
   FUZZ_CHECK(make_stored_form(again, shown) == len);
-  FUZZ_CHECK(std::memcmp(again.data(), w.data(), static_cast<size_t>(len) + 2) == 0);
+  FUZZ_CHECK(std::memcmp(again.data(), w.data(), n + 2) == 0);
+}
+
+// The attributes of a word list's word that check_word has passed: the
+// hyphen bit and ext1 0x300 with a hyphen in the word, ext1 0 without.
+void check_list_attributes(const StoredWord &w, int r, const WordAttributes &a) {
+  const bool hyphen = std::memchr(w.data(), '-', static_cast<size_t>(r - 1)) != nullptr;
+  if (hyphen) FUZZ_CHECK((a.attr & 0x0800) && a.ext1 == 0x300);
+  else FUZZ_CHECK(a.ext1 == 0);
+  FUZZ_CHECK(a.attr_high == 0 && a.ext2 == 0);
 }
 
 }  // namespace
@@ -48,26 +58,15 @@
   std::FILE *f = fuzz::memory_stream(data + 1, size - 1);
   StoredWord w{};
   WordAttributes a;
-  long words = 0;
-  if (word_list) {
-    int r;
-    while ((r = next_list_word(f, w, a)) >= 0) {
-      check_word(w, r);
-      const bool hyphen = std::memchr(w.data(), '-', static_cast<size_t>(r - 1)) != nullptr;
-      if (hyphen) FUZZ_CHECK((a.attr & 0x0800) && a.ext1 == 0x300);
-      else FUZZ_CHECK(a.ext1 == 0);
-      FUZZ_CHECK(a.attr_high == 0 && a.ext2 == 0);
-      FUZZ_CHECK(++words <= static_cast<long>(size));
-    }
-  } else {
-    bool truncated = false;
-    int r;
-    while ((r = next_learned_word(f, w, a, &truncated)) >= 0) {
-      if (r > 1) check_word(w, r);
-      FUZZ_CHECK(++words <= static_cast<long>(size));
-    }
-    // A cut record ends the file; it is never taken as a word.
-    (void)truncated;
+  std::size_t words = 0;
+  // A cut record ends a learned-words file; it is never taken as a word.
+  bool truncated = false;
+  int r;
+  while ((r = word_list ? next_list_word(f, w, a) : next_learned_word(f, w, a, &truncated)) >= 0) {
+    // Only the learned-words reader may return 0 or 1, for no word to check.
+    if (word_list || r > 1) check_word(w, r);
+    if (word_list) check_list_attributes(w, r, a);
+    FUZZ_CHECK(++words <= size);
   }
   std::fclose(f);
   return 0;
